MIDI files whose time format is SMPTE drop-frame (frame rate value 29) get wrong times. That value stands for 29.97 frames per second, but the conversion counts exactly 29, so every event after the start lands about 3.3 percent too late and a one-minute file runs about two seconds long. Imported notes should fall at the times the file really means. The validity check and the conversion should also share one reading of the SMPTE format, so that they cannot disagree. Times for other SMPTE rates and for tempo-based files must stay as they are.

The trouble sits in the SMPTE branch of convertTicksToSeconds. It takes the negated high byte of the time format, multiplies it by the low byte and uses the product as the number of ticks per second. For the values 24, 25 and 30 that is right, because the number in the file is the real frame rate. For 29 it is not. That value is the conventional code for drop-frame time code, which runs at 30000/1001 frames per second, roughly 29.97.

The size of the error is easy to work out. Take the time format 0xE328, whose high byte is -29 and whose low byte is 40. The present code computes 29 times 40, which is 1160 ticks per second, so tick 1200 becomes about 1.0345 s. Those 1200 ticks are 30 frames, and 30 frames at 30000/1001 per second last 1.001 s. With the corrected rate, tick 1200 becomes 1.001 s.

The error is proportional, so it grows with the length of the file. At tick 72000 of the same format, the present code gives about 62.07 s, while the true time is 60.06 s. A late event is therefore off by whole seconds. The import code takes the time of a note's end and multiplies it by a beats-per-second factor, so the same 3.3 percent ends up in the beat positions of the imported notes.

The word drop-frame could suggest that frames have to be skipped in the count as well. They do not. Drop-frame time code leaves out certain frame numbers in its displayed hours, minutes and seconds, but no actual frame disappears. A MIDI file in this format counts ticks, and each frame holds a fixed number of them, so dividing by the true rate is the whole correction. I need no special handling at minute boundaries.

The format is also decoded in a second place. isUsableTimeFormat does the same shift and mask to make sure that neither the frame rate nor the ticks per frame is zero. If I corrected the rate only in the conversion, the file would have two readings of the same two bytes, and a later change could again touch just one of them. I prefer one function, smpteTicksPerSecond, that both places call.

With that function the check becomes simple: a negative format is usable when its ticks per second are above zero. For a negative short, the negated high byte always lies between 1 and 128, so the rate itself is never zero. The product is zero exactly when the low byte is zero. 0xE700 is therefore still refused, 0xE728 is still accepted, and a format of 0 still fails. No file changes between accepted and refused.

The frame rate gets its own small function, framesPerSecond, that maps 29 to 30000.0 / 1001.0 and returns any other value as it came. I considered refusing rates other than 24, 25, 29 and 30, since the standard defines only those four. The present check lets such files through, though, and turning them away would be a separate decision with its own effect on users. Here they keep the times they get today.

JUCE has a tick-to-second conversion of its own on MidiFile, which would be the obvious thing to fall back on. The class deliberately avoids it, because its tempo handling takes quadratic time on a hostile file, and the class documentation promises n log n. Using it for SMPTE files alone would leave two sources for the time arithmetic, which is the very thing I want to get rid of. Correcting the rate here is the smaller step.

While I am in this function, I also want its two endings to meet. Both the SMPTE branch and the tempo branch walk over all tracks and all events just to overwrite a timestamp, and they differ only in the formula. A template named rewriteTimestamps can do the walk and take the formula as a callable. The SMPTE branch then comes down to its rate and one division, which makes the rule it applies easy to check.

It would be tempting to go one step further and express SMPTE time as a tempo map with a single entry, so that one formula serves both formats. That entry would need seconds per tick, so the code would multiply by a reciprocal where it now divides. The result could then differ in the last bit from today's value for a rate such as 25. I keep the division, so for every rate other than 29 both operands are the same as before.

On the tempo side, the lookup moves out of the loop into secondsAt, which takes the map and a tick. It needs TempoChange at namespace scope, so the struct leaves the function body. The search itself stays as it is: upper_bound finds the first change after the tick, and the entry before it is in force. The function relies on the map having an entry at tick 0, and the map starts with exactly such an entry, the 120 BPM default.

A tempo-based example confirms that the arithmetic is the same. With 480 ticks per quarter note, 120 BPM at the start and a change to 250000 microseconds at tick 960, the change lies at 1.0 s. Tick 1440 lies 480 ticks into the new segment, which adds 0.25 s and gives 1.25 s. An event on tick 960 itself still belongs to the new segment and gets 1.0 s. The present loop produces the same values from the same expression.

Neither the order of events nor the pairing of notes should move for drop-frame files. Dividing by a different positive constant keeps the order of the ticks, and equal ticks still give equal seconds. Only the times themselves change, so code that looks at positions in the merged list probably behaves as before. Anything that has stored times from an earlier import of such a file would hold the old values, which still has to be checked.

A test should write a small file with the format 0xE328 and an event at tick 1200, and expect 1.001 s within a tight tolerance. A second event at tick 72000 should come out at 60.06 s, which makes the proportional error obvious if it ever returns. The same ticks under 0xE728 should give 1.2 s and 72 s, which shows that 25 frames per second is left alone. I would add a file with the format 0xE700 that must still be refused, and the 480-tick tempo example above to cover the moved lookup.

@@ -4,6 +4,8 @@
  * conversion, and merging follows it. The merged list holds track and event positions instead of
  * copies, so it relies on the tracks staying unchanged afterwards. Note ends are then found on
  * that list, with the raw-byte tests for note-on and note-off deciding what counts.
+ * SMPTE ticks are converted at the frame rate that really elapses, so drop-frame time code runs at
+ * 30000/1001 frames per second and not at 29.
  */
 #include "engine/MidiFileEvents.h"
 
@@ -14,6 +16,24 @@
 juce::String sentence (const char* start, const juce::File& file)
 {
     return juce::String (start) + file.getFullPathName();
+}
+
+/** The real frame rate behind the value that an SMPTE time format holds. 29 stands for drop-frame
+    time code, which runs at 30000/1001 frames per second, about 29.97. It only leaves out frame
+    numbers, never frames, so the rate is all that needs correcting. Any other value is the rate
+    itself. */
+double framesPerSecond (int frameRateValue) noexcept
+{
+    return frameRateValue == 29 ? 30000.0 / 1001.0 : (double) frameRateValue;
+}
+
+/** The ticks per second of an SMPTE time format, which is a negative one; 0 if its frames have no
+    subframes. */
+double smpteTicksPerSecond (short timeFormat) noexcept
+{
+    // The high byte is the negated frame rate and the low byte the ticks per frame: 0xE728 holds
+    // -25 and 40.
+    return framesPerSecond (-(timeFormat >> 8)) * (double) (timeFormat & 0xff);
 }
 
 /** A time format of 0 ticks per quarter, or SMPTE frames without subframes, would turn every
@@ -23,12 +43,39 @@
     if (timeFormat > 0)
         return true;
 
-    // In an SMPTE format the high byte is the negated frame rate and the low byte the ticks per
-    // frame: 0xE728 holds -25 and 40.
-    if (timeFormat < 0)
-        return (-(timeFormat >> 8)) > 0 && (timeFormat & 0xff) > 0;
-
-    return false;
+    return timeFormat < 0 && smpteTicksPerSecond (timeFormat) > 0.0;
+}
+
+/** A tempo and the tick from which it is in force. */
+struct TempoChange
+{
+    double tick = 0.0;
+    double secondsPerTick = 0.0;
+    // Left at 0 while the changes are collected, and worked out when the map is built, since it
+    // depends on all earlier tempos.
+    double secondsAtTick = 0.0;
+};
+
+/** The time of a tick on a tempo map, which must be ordered by tick and have its first entry at
+    tick 0. */
+double secondsAt (const std::vector<TempoChange>& map, double tick)
+{
+    // Finds the first change after the tick, so the one before it is in force, and an event on the
+    // very tick of a change already belongs to the new segment. The entry at tick 0 gives every
+    // tick from 0 on a predecessor.
+    const auto next = std::upper_bound (map.begin(), map.end(), tick,
+                                        [] (double value, const TempoChange& change) { return value < change.tick; });
+    const auto& from = *std::prev (next);
+    return from.secondsAtTick + (tick - from.tick) * from.secondsPerTick;
+}
+
+/** Overwrites the timestamp of every event in every track with what toSeconds returns for it. */
+template <typename ToSeconds>
+void rewriteTimestamps (const juce::MidiFile& file, ToSeconds toSeconds)
+{
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (auto* holder : *file.getTrack (t))
+            holder->message.setTimeStamp (toSeconds (holder->message.getTimeStamp()));
 }
 } // namespace
 
@@ -151,29 +198,18 @@
     if (timeFormat < 0)
     {
         // SMPTE time runs at a fixed rate, so tempo events play no part: 25 frames of 40 ticks
-        // make 1000 ticks per second, and tick 1500 becomes 1.5 s.
-        const auto ticksPerSecond = (double) (-(timeFormat >> 8)) * (double) (timeFormat & 0xff);
-
-        for (int t = 0; t < file.getNumTracks(); ++t)
-            for (auto* holder : *file.getTrack (t))
-                holder->message.setTimeStamp (holder->message.getTimeStamp() / ticksPerSecond);
-
+        // make 1000 ticks per second, and tick 1500 becomes 1.5 s. With drop-frame time code of
+        // 40 ticks, tick 1200 ends the 30th frame and becomes 1.001 s.
+        const auto ticksPerSecond = smpteTicksPerSecond (timeFormat);
+        rewriteTimestamps (file, [ticksPerSecond] (double tick) { return tick / ticksPerSecond; });
         return;
     }
+
+    // The length of a tick in quarter notes, 1/480 for a format of 480.
+    const auto tickLength = 1.0 / (double) (timeFormat & 0x7fff);
 
     // The tempo map: every complete Set Tempo event, ordered by tick; of several at one tick the
     // last in track order counts. A tempo of 0 would stop time and is ignored.
-    struct TempoChange
-    {
-        double tick = 0.0;
-        double secondsPerTick = 0.0;
-        // Left at 0 while the changes are collected, and worked out when the map is built, since
-        // it depends on all earlier tempos.
-        double secondsAtTick = 0.0;
-    };
-
-    // The length of a tick in quarter notes, 1/480 for a format of 480.
-    const auto tickLength = 1.0 / (double) (timeFormat & 0x7fff);
     std::vector<TempoChange> changes;
 
     for (int t = 0; t < file.getNumTracks(); ++t)
@@ -217,21 +253,7 @@
                          last.secondsAtTick + (change.tick - last.tick) * last.secondsPerTick });
     }
 
-    for (int t = 0; t < file.getNumTracks(); ++t)
-    {
-        for (auto* holder : *file.getTrack (t))
-        {
-            const auto tick = holder->message.getTimeStamp();
-            // Finds the first change after the tick, so the one before it is in force, and an
-            // event on the very tick of a change already belongs to the new segment. The entry at
-            // tick 0 gives every tick from 0 on a predecessor.
-            auto segment = std::upper_bound (map.begin(), map.end(), tick,
-                                             [] (double value, const TempoChange& change) { return value < change.tick; });
-            const auto& from = *std::prev (segment);
-            holder->message.setTimeStamp (from.secondsAtTick + (tick - from.tick) * from.secondsPerTick);
-        }
-    }
-
+    rewriteTimestamps (file, [&map] (double tick) { return secondsAt (map, tick); });
 }
 
 void MidiFileEvents::mergeTracks()
